The saved records test passes a fixed clock to saved_records, but nothing depends on it: the only compact record, id 73, carries zero tenths, so its stamp is null at any clock. A wrong year for such records would go unnoticed. The owner's offset is checked only as 3600, and only on a dated record. Please cover how compact records get their year, around the clock's instant and around New Year, and how a zero, negative, label or absent offset affects the stamps of dated and compact records. The existing checks must keep their strength.

The mixed list calls saved_records with an offset of 3600 and DecodeClock::fixed(1717200000.0), so at first sight both the offset and the clock are under test. The record that should need the clock is the last element, a frame with id 73 built from u32(0), s32(-1000) and u16(5). Its first field is the number of tenths of a second since the start of the year, and zero there means that there is no time at all. The expected text accordingly ends with a null stamp.

That makes the clock argument inert. If saved_records dropped it and used the computer's time instead, this record would still give null, and the dated record would still give 1520258527.05 + 3600, because its date is written in the frame. The rule in record_time.h is more delicate than that: the year is the clock's current one, unless the record would then lie more than a day after now, in which case it is the year before. This test exercises neither branch.

The offset has a smaller gap of the same sort. The value 3600 is checked on the dated record, while the null stamp cannot show any shift. According to the headers, a zone label counts as 0 and an absent offset falls back to the default label, so both should leave stamps in UTC. A negative number should move both kinds of stamp back.

I keep the mixed list as it is, since it checks order, skip reasons and exact messages, and more elements would renumber its indices for no benefit. The new cases go into separate tests with short lists in which every element decodes. A helper, stamps_of, runs such a list and returns only the stamps as a JSON array. Its skip handler calls ADD_FAILURE with the index and message, so an element that is left out explains itself instead of only shortening the array.

The id 73 frame is needed repeatedly with different times, so I give it a small builder, compact, which takes the tenths and keeps the speed and odometer values of the present record. The mixed list then uses compact(0), which produces the same bytes as before. The clock value, the position's UTC time and the two New Year instants become named constants, because the expected values are easier to check as distances from those points than as ten-digit numbers.

For the year rule I keep the clock at 1717200000, which is midnight UTC on 1 June 2024, 152 days after New Year. A record with 5 tenths must give 1704067200.5, half a second into 2024. A record at 152 and a half days carries 131760000 tenths and lies twelve hours ahead of the clock. That is inside the one-day allowance, so it stays in 2024 with the stamp 1717243200.

A record at 153 and a half days carries 132624000 tenths and would lie 36 hours ahead in 2024. It must therefore fall back to 2023 and give 1685793600, whereas a decoder without the fallback would give 1717329600. I leave out the case of exactly one day. The twelve-hour and 36-hour cases already show that the limit lies between them, and a tie would tie the test to a detail that matters little to a saved dump.

The fallback exists for records written before New Year and read after it, so that situation deserves its own test. One list holds a record from 31 December at 12:00 and one from 1 January at 01:00. With the clock at 02:00 on 1 January 2024, the first belongs to 2023 and the second to 2024. With the clock an hour before New Year, the December record keeps its stamp, but the January one moves to the start of 2023. Two clocks give different answers for the same bytes, which a decoder that ignores the clock cannot satisfy.

The offset test uses the dated position and a compact record one hour into the year. With offset 0 they give 1520258527.05 and 1704070800. With -7200 they give 1520251327.05 and 1704063600. The second result is 23:00 on 31 December 2023, so it also shows that the shift is applied after the year has been chosen. The label "CET" and an empty OffsetArg must both reproduce the result of offset 0.

Exact comparison is safe here. The compact stamps are whole or half seconds, which a double holds exactly. The position's .05 is not exact, but whole-second shifts of this size leave its rounded fraction unchanged, and the present check already relies on that for 3600. Comparing JSON arrays also does not depend on whether a number is stored as an integer or a real, because nlohmann compares the two by value.

The comment at the top says that a single mixed list goes through saved_records, which would no longer be true, so it has to mention the stamp lists as well. The checks on the mixed list keep the same expected values, with the position's stamp still expected at 1520258527.05 + 3600. No production code needs to change: the new expectations follow from the rules stated in the headers, and a failure would mean that the decoder departs from them.

@@ -1,7 +1,9 @@
 /*
- * Checks the step from stored elements, mostly Base64 text, to the list of decoded maps. A single
+ * Checks the step from stored elements, mostly Base64 text, to the list of decoded maps. One
  * mixed list goes through saved_records: ready maps pass unchanged, frames are decoded, and
  * whatever fails is handed to a callback with its index and reason while the run goes on.
+ * Shorter lists check the stamps, which depend on the owner's offset and, for compact records,
+ * on the clock.
  */
 #include "formats/saved_records.h"
 
@@ -36,6 +38,32 @@
                                   .u16(17)
                                   .frame(16);
 
+constexpr double kPositionUtc = 1520258527.05;  // the date of kPosition, read as UTC
+
+// 1 January 00:00:00 UTC of two years, and the clock: 1 June 2024, 152 days into its year.
+constexpr double kNewYear2023 = 1672531200.0;
+constexpr double kNewYear2024 = 1704067200.0;
+constexpr double kNow = 1717200000.0;
+constexpr std::uint32_t kTenthsPerDay = 864000;
+
+// A compact record: tenths of a second since the start of an unnamed year, then speed and
+// odometer.
+std::string compact(std::uint32_t tenths) {
+    return RecordBuilder().u32(tenths).s32(-1000).u16(5).frame(73);
+}
+
+// The stamps of a list in which every element is a record that decodes.
+Json stamps_of(const std::vector<Json>& elements, const OffsetArg& lcloffset, double now = kNow) {
+    const Json records = saved_records(
+        elements, lcloffset, DecodeClock::fixed(now),
+        [](std::size_t index, const Json&, SkipReason, std::string_view msg) {
+            ADD_FAILURE() << "element " << index << " was left out: " << msg;
+        });
+    Json stamps = Json::array();
+    for (const Json& record : records) stamps.push_back(record.at("stamp"));
+    return stamps;
+}
+
 TEST(SavedRecordsTest, DecodesFramesKeepsMapsAndReportsTheRest) {
     std::string bad_lrc = kPosition;
     bad_lrc.back() = static_cast<char>(bad_lrc.back() ^ 0x10);
@@ -56,11 +84,11 @@
         "not base64 at all!",
         42,
         element(bad_date),
-        element(RecordBuilder().u32(0).s32(-1000).u16(5).frame(73)),
+        element(compact(0)),
     };
     std::vector<std::string> skipped;
     const Json records = saved_records(
-        elements, 3600, DecodeClock::fixed(1717200000.0),
+        elements, 3600, DecodeClock::fixed(kNow),
         [&](std::size_t index, const Json& e, SkipReason reason, std::string_view msg) {
             EXPECT_EQ(e, elements[index]);
             const char* kinds[] = {"frame", "nodecoder", "decode"};
@@ -71,7 +99,7 @@
     // Nine elements go in: 0, 1 and 8 are kept and the other six are reported.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], elements[0]);
-    EXPECT_EQ(records[1]["stamp"], 1520258527.05 + 3600) << "the owner's offset";
+    EXPECT_EQ(records[1]["stamp"], kPositionUtc + 3600) << "the owner's offset";
     EXPECT_EQ(records[1]["lat"], -33.7);
     for (const auto key : kUnsavedKeys) EXPECT_FALSE(records[1].contains(std::string(key))) << key;
     EXPECT_TRUE(records[1].contains("fixok"));
@@ -94,5 +122,41 @@
               "\"stamp\":null\n}");
 }
 
+TEST(SavedRecordsTest, CompactRecordsTakeTheirYearFromTheClock) {
+    // The second lies 12 hours after the clock, which is still allowed. The third would lie 36
+    // hours after it and so belongs to the year before.
+    const std::vector<Json> elements = {
+        element(compact(5)),
+        element(compact(152 * kTenthsPerDay + kTenthsPerDay / 2)),
+        element(compact(153 * kTenthsPerDay + kTenthsPerDay / 2)),
+    };
+    EXPECT_EQ(stamps_of(elements, 0),
+              Json::array({kNewYear2024 + 0.5, kNow + 12 * 3600,
+                           kNewYear2023 + 153 * 86400 + 12 * 3600}));
+}
+
+TEST(SavedRecordsTest, CompactRecordsKeepTheirYearAcrossNewYear) {
+    // 31 December 12:00 and 1 January 01:00, read two hours after New Year and one before it.
+    const std::vector<Json> elements = {
+        element(compact(364 * kTenthsPerDay + kTenthsPerDay / 2)),
+        element(compact(36000)),
+    };
+    EXPECT_EQ(stamps_of(elements, 0, kNewYear2024 + 2 * 3600),
+              Json::array({kNewYear2024 - 12 * 3600, kNewYear2024 + 3600}));
+    EXPECT_EQ(stamps_of(elements, 0, kNewYear2024 - 3600),
+              Json::array({kNewYear2024 - 12 * 3600, kNewYear2023 + 3600}));
+}
+
+TEST(SavedRecordsTest, ShiftsDatedAndCompactStampsByTheOffset) {
+    const std::vector<Json> elements = {element(kPosition), element(compact(36000))};
+    const Json utc = Json::array({kPositionUtc, kNewYear2024 + 3600});
+    EXPECT_EQ(stamps_of(elements, 0), utc);
+    // The compact stamp moves back over New Year: the shift comes after the choice of the year.
+    EXPECT_EQ(stamps_of(elements, -7200),
+              Json::array({kPositionUtc - 7200, kNewYear2024 - 3600}));
+    EXPECT_EQ(stamps_of(elements, "CET"), utc) << "a label counts as 0";
+    EXPECT_EQ(stamps_of(elements, {}), utc) << "no offset given";
+}
+
 }  // namespace
 }  // namespace kelvo
